Finding the connected groups of players does more work than the question needs. It converts the full colour and result counts of every entry although only the opponent and the number of real games are used, and it jumps between players' lists in whatever order the search reaches them. The fit, the rating commands and the reports all ask for these groups, so on large result sets this should be lighter: go through the players in order and read only what is needed. Group numbers, sizes, game totals, first players and the treatment of players without games must stay exactly as they are.

FindPlayerGroups currently finds a group by flood fill. For each unlabelled player with opponents it calls LabelGroup, which keeps a stack, pops a player, walks his list and pushes every opponent whose label is still negative. The same walk also adds up e.Games for the group. The result is correct, so what I want to change is the cost and the way the two jobs are tangled together.

The cost has two sources. LabelGroup calls GetResult for each entry, and that returns a CCondensedResult with six float counts besides Opponent and Games, although the loop only uses those last two fields. The visiting order also follows the stack, so the walk moves from one player's list to another wherever the games lead. Several callers ask for the groups, among them the fit, the rating user interface and the head-to-head report, and the rating user interface does so in more than one place. I have no measurements, so I claim less work per entry and a steadier access pattern, not a particular speed-up.

The smallest fix would be to keep the stack and replace GetResult with GetOpponent. That removes the conversion, but the walk would still jump between lists, and the game totals would still need a source. I prefer a disjoint-set forest held in one vector of parents. LinkPlayers goes through the players in increasing order and joins the two trees of each pair, and FindRoot shortens paths by halving them as it climbs. The lookups in vParent are still scattered, but that vector holds only one int per player, whereas the lists hold an entry for each opponent.

The group numbering depends on the smallest player of each group, because labels are given in that order and the stable sort uses it as the last tie-break. I therefore always attach the larger root to the smaller one. A root is then the smallest player of its tree, so it goes straight into vFirst, and the labelling loop meets it before any other member. When that loop reaches a later member, vLabel[root] is already set. Joining by smallest number gives up union by size, but path halving alone still keeps the amortised cost logarithmic, which is enough here.

Each pair appears in the lists of both players, which the present code already relies on when it halves gameEnds. LinkPlayers can therefore skip an opponent with a larger number, because that opponent's own list makes the link later. The same symmetry guarantees that a root with other members has opponents himself, and so receives a label. A player with an empty list is never linked, fails the GetOpponents(i) > 0 test and keeps -1, as he does today.

For the games I keep the present arithmetic instead of counting each pair once. The labelling loop adds CountTrueGames(i) to GameEnds for each player, and Games() halves the sum. Summing from both sides and halving is what the flood fill does, so I do not have to ask whether some unusual entry would be counted differently by a one-sided sum. CountTrueGames is declared as real games, just as the Games field is, so the virtual draws of the prior stay out of the total. The sum remains a long long and is narrowed only after halving, as now.

Take five players, with two games between 0 and 3, three between 1 and 4, one between 3 and 4, and none for player 2. Today the fill starts at 0, reaches 3, then 4, then 1, and gameEnds grows through 2, 5 and 9 to 12, which gives 4 players and 6 games. In the new code player 3 is linked to 0, and the list of player 4 joins both 1 and 3 to him, so the roots of 0, 1, 3 and 4 are all 0. Their real games are 2, 3, 3 and 4, which again make 12 ends and 6 games. Player 2 stays at -1 in both versions.

The ordering deserves a second example. With one game between 0 and 2 and five between 1 and 3, both groups have two players, so the comparator falls through to the games, and the group of player 1 ranks first with 5 against 1. In the new code GameEnds is 2 and 10, and Games() returns the same 1 and 5. The comparator and the filling of vGames only have to call the member function where they read a field before.

A test should pin down the first example, because there the smallest player is joined to the rest only through a chain, and two trees merge late. It should check vGroup, vSize, vGames and vFirstPlayer together. A second case should have two groups equal in both players and games, so that the smallest player decides, and a third should add a prior and expect unchanged game totals. An empty set of players needs no special branch, since the loops over the players simply do not run.

@@ -9,33 +9,30 @@
 
 struct CGroupCount {
   int Players = 0;
-  int Games = 0;
+  long long GameEnds = 0;  // each game counted for both of its players
+  int Games() const { return int(GameEnds / 2); }
 };
 
-// Marks with label every player reached from start through the opponent
-// lists; returns how many, and their real games.
-CGroupCount LabelGroup(const CCondensedResults& crs, int start, int label,
-                       std::vector<int>& vLabel) {
-  std::vector<int> vStack(1, start);
-  vLabel[start] = label;
-  CGroupCount count;
-  long long gameEnds = 0;  // each game seen from both of its players
-  while (!vStack.empty()) {
-    const int i = vStack.back();
-    vStack.pop_back();
-    count.Players++;
+// The root of player i's tree; halves the path on the way up.
+int FindRoot(std::vector<int>& vParent, int i) {
+  while (vParent[i] != i) i = vParent[i] = vParent[vParent[i]];
+  return i;
+}
+
+// One tree of players per group, as the parent of each player. The root,
+// its own parent, is the smallest player of the group.
+std::vector<int> LinkPlayers(const CCondensedResults& crs) {
+  std::vector<int> vParent(crs.GetPlayers());
+  std::iota(vParent.begin(), vParent.end(), 0);
+  for (int i = 0; i < crs.GetPlayers(); i++)
     for (int k = crs.GetOpponents(i); --k >= 0;) {
-      const CCondensedResult& e = crs.GetResult(i, k);
-      const int j = e.Opponent;
-      gameEnds += e.Games;
-      if (vLabel[j] < 0) {
-        vLabel[j] = label;
-        vStack.push_back(j);
-      }
+      const int j = crs.GetOpponent(i, k);
+      if (j > i) continue;  // linked from the list of j
+      const int a = FindRoot(vParent, i);
+      const int b = FindRoot(vParent, j);
+      vParent[std::max(a, b)] = std::min(a, b);
     }
-  }
-  count.Games = int(gameEnds / 2);
-  return count;
+  return vParent;
 }
 
 }  // namespace
@@ -43,13 +40,22 @@
 CPlayerGroups FindPlayerGroups(const CCondensedResults& crs) {
   const int players = crs.GetPlayers();
   // Groups labelled in the order of their smallest player.
+  std::vector<int> vParent = LinkPlayers(crs);
   std::vector<int> vLabel(players, -1);
   std::vector<CGroupCount> vCount;
   std::vector<int> vFirst;
   for (int i = 0; i < players; i++)
-    if (vLabel[i] < 0 && crs.GetOpponents(i) > 0) {
-      vCount.push_back(LabelGroup(crs, i, int(vFirst.size()), vLabel));
-      vFirst.push_back(i);
+    if (crs.GetOpponents(i) > 0) {
+      const int root = FindRoot(vParent, i);
+      if (root == i) {  // met before the other players of the group
+        vLabel[i] = int(vFirst.size());
+        vCount.emplace_back();
+        vFirst.push_back(i);
+      }
+      vLabel[i] = vLabel[root];
+      CGroupCount& count = vCount[vLabel[i]];
+      count.Players++;
+      count.GameEnds += crs.CountTrueGames(i);
     }
 
   // Largest first; a stable sort keeps equal counts by smallest player.
@@ -58,7 +64,7 @@
   std::stable_sort(vOrder.begin(), vOrder.end(), [&](int a, int b) {
     if (vCount[a].Players != vCount[b].Players)
       return vCount[a].Players > vCount[b].Players;
-    return vCount[a].Games > vCount[b].Games;
+    return vCount[a].Games() > vCount[b].Games();
   });
   std::vector<int> vRank(vCount.size());
   for (size_t r = 0; r < vOrder.size(); r++) vRank[vOrder[r]] = int(r);
@@ -69,7 +75,7 @@
     if (vLabel[i] >= 0) groups.vGroup[i] = vRank[vLabel[i]];
   for (int label : vOrder) {
     groups.vSize.push_back(vCount[label].Players);
-    groups.vGames.push_back(vCount[label].Games);
+    groups.vGames.push_back(vCount[label].Games());
     groups.vFirstPlayer.push_back(vFirst[label]);
   }
   return groups;
